Building the ICU component of an updated dataset does more work than its answer needs. Only a data file directly in the dataset's "icutz" directory can supply the format, yet when no such file is there, the search goes on through the subdirectories, whose entries cannot count. It also compiles a regular expression on every search and copies each candidate's name to wide characters first. Make the search read that one directory and check names cheaply. The format found, the choice among several data files, the empty result and the fts_open failure must stay as they are.

For an updated dataset, find_format opens an fts walk on icu_path_ and calls fts_read until a name fits or the walk ends. may_be_data_file accepts an entry only when fts_level is 1, so a file deeper in the tree can never supply the format. The loop does not use that knowledge to stop early. If no file at level 1 fits, fts_read descends into each subdirectory on the same file system and returns its entries, and all of them are rejected. The comment above find_format even says so.

In the good case the waste depends on the listing order. If the file system lists a subdirectory before the data file, the walk goes through that subdirectory first and reaches the data file afterwards. In the bad case, a dataset without usable ICU data, the cost is the size of the tree, and the answer is an empty format that the first level already settles.

The second cost is the name check. Each call of find_format compiles a std::wregex, and each entry that passes may_be_data_file has its name copied into a std::wstring before the match. The pattern is tiny: the text icutz, one or more digits, one of the letters l, b and e, and then .dat. The comment points to mira_version.cpp for the reason behind the wide characters, which is probably a quirk of std::regex with plain char. A direct comparison of bytes needs neither the regex nor the conversion, so that workaround can go from here too.

For the traversal, the fts interface already offers what I need. After fts_read has returned the root, fts_children returns the entries of that directory as a list linked through fts_link, and it goes no deeper. The alternative is to keep the loop and call fts_set with FTS_SKIP on each directory at level 1. That also prunes the tree, but it keeps the level check, still returns every skipped directory a second time in postorder, and hides the intent in a flag. One call that lists one directory says directly what the function wants.

I also consider dropping fts for opendir or std::filesystem, and I decide against it. The constructor's contract says that a failure of fts_open warns with a fixed text and throws errno as an int. Keeping open_walk keeps that contract without imitation. It also keeps FTS_COMFOLLOW, so an icutz directory that is itself a link is still followed, and FTS_PHYSICAL, so a link inside it is still not reported as FTS_F. The 32-bit workaround in stay_in_place remains part of the options.

FTS_XDEV, on the other hand, loses its purpose. It only stops the walk from descending into a directory on another device, and no directory below the root is entered any more. I drop the flag and change the comment on open_walk, so that nobody later relies on a protection that is gone: its callers are to list the entries of the root and go no deeper. The sentence about the order of entries stays true, because fts_open still gets no comparison function and fts_children lists entries in the same order as the walk. If a directory holds both icutz44l.dat and icutz44b.dat, the one listed first still wins.

The conditions in may_be_data_file shrink accordingly. Each entry that fts_children returns for the root lies directly inside it, so the fts_level test is redundant. The fts_namelen test is redundant as well, because an empty name is too short to be a data file's name. The tests that carry meaning stay: no fts_errno, a regular file, and S_IROTH set in the mode.

The name check becomes data_file_format, which takes and returns a std::string_view. For icutz44l.dat the regex captures 44l today. In the new function the name has 12 characters, the prefix and suffix take 9 of them, and the 3 that remain are 44l; 44 is all digits and l is an accepted letter, so the result is again 44l. For icutz44.dat the regex finds no letter and the loop moves on. The new function gets 44, sees that its last character 4 is not one of l, b and e, and returns an empty view, so the loop moves on too.

The length test comes first for a reason. In a name such as icutz.dat, the prefix and suffix fit exactly and nothing is left between them. Requiring two more characters, a digit and a letter, rejects that name before format.back() or format.size() - 1 could be applied to an empty view. It also ensures that the prefix and the suffix cannot overlap in a short name.

A missing directory must still give an empty format instead of an exception. fts_read then returns the root with an error state, not as a directory in preorder, and fts_children returns a null pointer, so the loop body never runs. The same holds when the path is a regular file. The existing test that compares a component with one built on a nonexistent path relies on this. The returned view points into memory that the walk owns, but format_ copies the text before walk is destroyed.

The tests should pin down behaviour, not the number of system calls. Useful cases are a directory where the only well-named file lies in a subdirectory, which must count as having no format, and names that barely miss: no digits, no letter, a wrong letter, and extra text after .dat. A data file without read permission for others should still be ignored, and a linked icutz directory should still be followed. Comparing components through compatible_schema is enough for all of these.

@@ -4,17 +4,25 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include <err.h>
 #include <fts.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// The name of a data file is the prefix, the format and the suffix. A format is one or more of the
+/// digits, then one of the letters.
+constexpr std::string_view data_file_prefix = "icutz";
+constexpr std::string_view data_file_suffix = ".dat";
+constexpr std::string_view format_digits = "0123456789";
+constexpr std::string_view format_letters = "lbe";
 
 struct walk_closer {
     void operator()(FTS* walk) const { ::fts_close(walk); }
@@ -25,11 +33,12 @@
 /// it stays in the working directory.
 constexpr int stay_in_place = sizeof(long) < sizeof(std::time_t) ? FTS_NOCHDIR : 0;
 
-/// Opens a walk that follows no link except `root` itself and does not leave its file system.
+/// Opens a walk that follows no link except `root` itself. Nothing keeps it on one file system, so
+/// a caller should list the entries of `root` and go no deeper.
 /// Entries come in the order in which the file system lists them.
 file_walk open_walk(std::string root) {
     char* const roots[] = {root.data(), nullptr};
-    constexpr int options = FTS_COMFOLLOW | FTS_PHYSICAL | FTS_XDEV | stay_in_place;
+    constexpr int options = FTS_COMFOLLOW | FTS_PHYSICAL | stay_in_place;
     file_walk walk(::fts_open(roots, options, nullptr));
     if (walk == nullptr) {
         const int error = errno;
@@ -39,11 +48,26 @@
     return walk;
 }
 
-/// Returns whether the entry is a regular file directly inside the root with read permission for
-/// others.
+/// Returns whether the entry is a regular file with read permission for others.
 bool may_be_data_file(const FTSENT& entry) {
-    return entry.fts_errno == 0 && entry.fts_level == 1 && entry.fts_namelen != 0 &&
-           entry.fts_info == FTS_F && (entry.fts_statp->st_mode & S_IROTH) != 0;
+    return entry.fts_errno == 0 && entry.fts_info == FTS_F &&
+           (entry.fts_statp->st_mode & S_IROTH) != 0;
+}
+
+/// Returns the part of a data file's name that is the format; empty for any other name.
+std::string_view data_file_format(std::string_view name) {
+    constexpr std::size_t affixes = data_file_prefix.size() + data_file_suffix.size();
+    // The shortest format is one digit and one letter.
+    if (name.size() < affixes + 2 ||
+        name.substr(0, data_file_prefix.size()) != data_file_prefix ||
+        name.substr(name.size() - data_file_suffix.size()) != data_file_suffix) {
+        return {};
+    }
+    const std::string_view format = name.substr(data_file_prefix.size(), name.size() - affixes);
+    const std::string_view number = format.substr(0, format.size() - 1);
+    const bool valid = number.find_first_not_of(format_digits) == std::string_view::npos &&
+                       format_letters.find(format.back()) != std::string_view::npos;
+    return valid ? format : std::string_view();
 }
 
 } // namespace
@@ -63,18 +87,22 @@
     }
 }
 
-/// Takes the format from the name of the first data file that the walk finds. Only names in the
-/// directory itself count, but when none does, the walk visits the whole tree below it.
+/// Takes the format from the name of the first data file that the directory lists. Reads only the
+/// directory itself, nothing below it.
 void mira_icu::find_format() {
-    // Over wide characters for the reason given in mira_version.cpp.
-    const std::wregex data_file_name(LR"(icutz([0-9]+[lbe])\.dat)");
     const file_walk walk = open_walk(icu_path_);
-    while (const FTSENT* const entry = ::fts_read(walk.get())) {
+    // The walk must have reached the directory before it can list the entries. For a directory that
+    // is missing or cannot be read, the list is empty.
+    if (::fts_read(walk.get()) == nullptr) {
+        return;
+    }
+    const FTSENT* entry = ::fts_children(walk.get(), 0);
+    for (; entry != nullptr; entry = entry->fts_link) {
         if (may_be_data_file(*entry)) {
-            const std::wstring name(entry->fts_name, entry->fts_name + entry->fts_namelen);
-            std::wsmatch match;
-            if (std::regex_match(name, match, data_file_name)) {
-                format_.assign(match[1].first, match[1].second);
+            const std::string_view name(entry->fts_name, entry->fts_namelen);
+            const std::string_view format = data_file_format(name);
+            if (!format.empty()) {
+                format_ = format;
                 return;
             }
         }
